DestroyAfterModalDialogs promises to end whatever runs over the window "the latest first, as Esc would end them one by one". It keeps that order only among modal dialogs and among the CNestedLoopOf loops, taken separately. When a popup menu is open inside a dialog of the window, the dialog is ended while the menu above it still runs, and the menu is ended only afterwards. Closing a window should end dialogs and such loops in a single sequence, innermost first, however they are nested. What gets ended and waited for must stay the same.

DestroyAfterModalDialogs gathers two separate lists: modals, filled by CollectRunningModals, and loops, filled by CollectNestedLoops. If both are empty, it destroys the window at once. Otherwise it hides the window, creates a CDestroyAfterDialogs to wait, and runs two for loops. The first calls EndModal(wxID_CANCEL) on each dialog that is still modal, and the second calls End() on each CNestedLoopOf. The comment above them says the latest goes first, as Esc would do it.

Each list does run latest first, because both collectors walk their source from rbegin to rend. The comment is still wrong for the two lists together, because every dialog is ended before any CNestedLoopOf, whichever of them began later. Nested loops form one stack, and the code treats it as two stacks that have nothing to do with each other.

The case that breaks is an ordinary one. The window shows dialog A, and the user opens a popup menu in A. CNestedLoopOf exists for exactly such a menu. RunningModalDialogs() then yields A, and g_loops holds the menu's loop, whose Window() is A or a window inside it. Today modals is {A} and loops is {menu}, so A receives EndModal while the menu's loop is still running on top of it, and only then is the menu told to end. Esc would close the menu first and A second.

The order matters because A's loop cannot return until the menu's loop has returned. Ending A first asks the toolkit to finish a modal loop that is not the innermost one, and it takes A away while a menu belonging to it still holds the grab. The toolkit probably copes with that in most cases, but the user's own Esc never produces this state, and there is no reason for the close path to depend on it.

Simply swapping the two for loops is not a fix, because it only moves the error. A dialog can be opened while a CNestedLoopOf of the window is running, and then the dialog is the inner one and has to go first. Today's order gets that case right, and the swapped order would break it. With a menu, a dialog over it and another menu inside that dialog, neither fixed order is right. The two kinds have to be merged by the time at which they began.

What is missing is the position of a CNestedLoopOf among the dialogs. g_loops stores bare pointers, and RunningModalDialogs() knows nothing of these loops. The cheapest moment to learn the position is the constructor of CNestedLoopOf, where the number of running dialogs says how many are below the new loop. The loops nest strictly, so those dialogs are still running for as long as the loop is, and any further dialog in the list must have begun after it. One count per loop is therefore enough.

I keep that count next to the pointer in g_loops, in a small struct local to this file called COwnLoop, instead of adding a member to CNestedLoopOf. The class is declared in a header that the code running such loops includes, and the count is of use only to the collecting code here. The destructor then has to find its entry by the pointer inside the struct, so std::remove becomes std::remove_if with a comparison on loop. The m_whenGone call after it stays where it is.

Another option would be a timestamp or a running serial number for every nested loop. That would require RunningModalDialogs() to carry the same numbering, which means changing another file. The dialog count avoids this, because it uses the order that the dialog list already has: CollectRunningModals reads that list from the back to get the latest shown first, so the position of a dialog in it is its depth among dialogs.

Both collectors become one function, CollectRunningLoops, which returns entries that hold either a dialog or a CNestedLoopOf. It walks the dialogs from the last to the first. Before it looks at the dialog at position count, counted from 1, it adds the own loops whose dialogsBelow is at least count, since those began with that dialog already running. After the last dialog it adds the remaining loops, which began before any dialog that is still up. The ownership tests stay as they are: OwnedBy for dialogs, and Window() == window or OwnedBy for loops. The check that a dialog is not taken twice also stays.

For the menu inside A, the menu's entry has dialogsBelow 1. The walk starts with count 1, takes the menu because 1 >= 1, and then takes A. The result is menu, A, where today's calls go A, menu. In the deeper case, menu M1 opens on the window, A opens over it, and menu M2 opens in A. M1 carries 0 and M2 carries 1. Today the order is A, M2, M1. The merged walk gives M2, A, M1, which is the order in which Esc would close them.

Dialogs that do not belong to the window still count towards dialogsBelow, and they have to. The constructor counts everything that RunningModalDialogs() returns, and the walk goes over that same complete list and applies OwnedBy only when it decides whether to keep a dialog. If either side filtered first, the positions would no longer match. A dialog that has already ended but whose loop has not returned is still in the list, so it keeps its position too, and the IsModal() check still prevents a second EndModal on it.

CDestroyAfterDialogs receives the merged list in place of two vectors. For a dialog it binds wxEVT_DESTROY as before, and for a CNestedLoopOf it chains m_whenGone as before, so the set of things it waits for is the same. I leave its two member lists alone, because their order plays no part in waiting: only the sequence of the ending calls was wrong, and that sequence comes from the list that DestroyAfterModalDialogs walks.

Ending a loop before the dialog below it does not put the dialog pointer at risk. DestroyAfterModalDialogs is called from inside these loops, so the code that showed each dialog is further down the call stack and cannot go on until this function has returned. The end function of a popup menu should only ask the menu to close. I rely on that as much as the present code does, since it already walks raw pointers while ending them. The waiter is still created before the first of them is ended.

A test should pin down the sequence. It can open a dialog under a window, construct a CNestedLoopOf for that dialog inside its loop, and have the end function record whether the dialog is still modal when it is called. Today it would record false, and it should record true. The mirrored case, with a dialog shown while a CNestedLoopOf of the window lives, should record that the dialog is no longer modal, as it does now. A window with neither should still be destroyed at once, and an ended dialog should still return wxID_CANCEL.

@@ -8,6 +8,7 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -20,25 +21,57 @@
     return false;
 }
 
-// The nested loops of windows' own that are no dialogs, innermost last.
-std::vector<CNestedLoopOf*> g_loops;
+// A nested loop of a window's own that is no dialog, with the number of modal
+// dialogs running when it began: so many are below it, any further one above.
+struct COwnLoop {
+    CNestedLoopOf* loop;
+    std::size_t dialogsBelow;
+};
 
-// The nested loops running for window or a window it opened, latest first.
-void CollectNestedLoops(wxWindow* window, std::vector<CNestedLoopOf*>& loops)
+// The nested loops of windows' own, innermost last.
+std::vector<COwnLoop> g_loops;
+
+// What runs over a window: a modal dialog or a nested loop of a window's own.
+// Just one of the two is set.
+struct CRunningLoop {
+    wxDialog* dialog;
+    CNestedLoopOf* loop;
+
+    // As Esc would; one already ended is left alone.
+    void End() const
+    {
+        if (loop)
+            loop->End();
+        else if (dialog->IsModal())
+            dialog->EndModal(wxID_CANCEL);
+    }
+};
+
+// All that runs over window, dialogs and windows' own loops in one sequence,
+// the latest begun first; one already ended counts until its loop has
+// returned.
+std::vector<CRunningLoop> CollectRunningLoops(const wxWindow* window)
 {
-    for (auto it = g_loops.rbegin(); it != g_loops.rend(); ++it)
-        if ((*it)->Window() == window || OwnedBy((*it)->Window(), window))
-            loops.push_back(*it);
-}
-
-// The modal dialogs running over window, the latest shown first; one
-// already ended counts until its loop has returned.
-void CollectRunningModals(wxWindow* window, std::vector<wxDialog*>& modals)
-{
-    const std::vector<wxDialog*> running = RunningModalDialogs();
-    for (auto it = running.rbegin(); it != running.rend(); ++it)
-        if (OwnedBy(*it, window) && std::find(modals.begin(), modals.end(), *it) == modals.end())
-            modals.push_back(*it);
+    const std::vector<wxDialog*> dialogs = RunningModalDialogs();
+    std::vector<CRunningLoop> running;
+    auto own = g_loops.rbegin();
+    // Adds the loops begun while at least so many dialogs were running.
+    const auto addOwnLoops = [&](std::size_t dialogsBelow) {
+        for (; own != g_loops.rend() && own->dialogsBelow >= dialogsBelow; ++own)
+            if (own->loop->Window() == window || OwnedBy(own->loop->Window(), window))
+                running.push_back({nullptr, own->loop});
+    };
+    // Dialogs of other windows are passed over here, but they do count.
+    for (std::size_t count = dialogs.size(); count > 0; --count) {
+        addOwnLoops(count);
+        wxDialog* dialog = dialogs[count - 1];
+        const bool taken = std::any_of(running.begin(), running.end(),
+            [dialog](const CRunningLoop& one) { return one.dialog == dialog; });
+        if (!taken && OwnedBy(dialog, window))
+            running.push_back({dialog, nullptr});
+    }
+    addOwnLoops(0);
+    return running;
 }
 
 // Holds the destruction of a window back until the dialogs whose loops were
@@ -46,15 +79,16 @@
 // code that showed the last of them has returned. Deletes itself.
 class CDestroyAfterDialogs {
 public:
-    CDestroyAfterDialogs(wxWindow* window, const std::vector<wxDialog*>& dialogs,
-                         const std::vector<CNestedLoopOf*>& loops)
+    CDestroyAfterDialogs(wxWindow* window, const std::vector<CRunningLoop>& running)
         : m_window(window)
     {
-        for (wxDialog* dialog : dialogs) {
-            m_dialogs.push_back(dialog);
-            dialog->Bind(wxEVT_DESTROY, &CDestroyAfterDialogs::OnDialogDestroyed, this);
-        }
-        for (CNestedLoopOf* loop : loops) {
+        for (const CRunningLoop& one : running) {
+            if (wxDialog* dialog = one.dialog) {
+                m_dialogs.push_back(dialog);
+                dialog->Bind(wxEVT_DESTROY, &CDestroyAfterDialogs::OnDialogDestroyed, this);
+                continue;
+            }
+            CNestedLoopOf* loop = one.loop;
             m_loops.push_back(loop);
             loop->m_whenGone = [this, loop, before = std::move(loop->m_whenGone)] {
                 if (before)
@@ -108,33 +142,31 @@
 
 void DestroyAfterModalDialogs(wxWindow* window)
 {
-    std::vector<wxDialog*> modals;
-    CollectRunningModals(window, modals);
-    std::vector<CNestedLoopOf*> loops;
-    CollectNestedLoops(window, loops);
-    if (modals.empty() && loops.empty()) {
+    const std::vector<CRunningLoop> running = CollectRunningLoops(window);
+    if (running.empty()) {
         window->Destroy();
         return;
     }
     window->Hide();
-    new CDestroyAfterDialogs(window, modals, loops);
-    // The latest first, as Esc would end them one by one.
-    for (wxDialog* dialog : modals)
-        if (dialog->IsModal())
-            dialog->EndModal(wxID_CANCEL);
-    for (CNestedLoopOf* loop : loops)
-        loop->End();
+    new CDestroyAfterDialogs(window, running);
+    // The latest first, dialog or not, as Esc would end them one by one: a
+    // menu goes before the dialog it is open in.
+    for (const CRunningLoop& one : running)
+        one.End();
 }
 
 CNestedLoopOf::CNestedLoopOf(wxWindow* window, std::function<void()> end)
     : m_window(window), m_end(std::move(end))
 {
-    g_loops.push_back(this);
+    // The dialogs running now stay below this loop for as long as it lives.
+    g_loops.push_back({this, RunningModalDialogs().size()});
 }
 
 CNestedLoopOf::~CNestedLoopOf()
 {
-    g_loops.erase(std::remove(g_loops.begin(), g_loops.end(), this), g_loops.end());
+    g_loops.erase(std::remove_if(g_loops.begin(), g_loops.end(),
+                                 [this](const COwnLoop& own) { return own.loop == this; }),
+                  g_loops.end());
     if (m_whenGone)
         m_whenGone();
 }
